The test named RecordsToWindowAndBack writes a stored note into the window but never reads it back. Opening a note and saving it again could therefore change its header, issuer, customer or lines without that test noticing. I want the tests to open a stored note, take the records from the window and compare them with what was stored. This should cover an untouched note, a note with one line edited and one emptied, and a note without a stored tax rate. The existing test should also check the remaining issuer fields and that a cleared grid yields no lines.

RecordsToWindowAndBack fills the load containers of a NoteContainers, calls RecordsToWindow and checks a selection of fields and cells. After that it calls ClearGridData and stops. Nothing in it calls one of the functions that take records from the window, so the second half of its name is not true. The property a user depends on is that opening a note and saving it leaves the note as it was, and this test does not state that property.

The smallest honest repair is inside that test, which already has two lines in the grid that should survive, keyed 1 and 2, and two that should not, keyed 0 and 21. Calling GridToLines after the cell checks must give exactly two entries, and each must equal the record in hinmokulist_load under the same key. The size check matters as much as the two comparisons, because it shows that the lines outside the data rows do not come back under some other key.

One obstacle is the quantity cell of row 1. The test puts "keep" there on purpose, to show that a zero quantity does not overwrite the cell. If I read the grid with that text in place, the result depends on how a quantity that is not a number is parsed, which is a different question. So I empty the cell first. An empty quantity should read as 0, and 0 is what the stored line holds.

That test cannot carry the whole round trip, though. Its header has zeiflag 5, which the window shows as tax mode 0, so the header cannot come back equal to what was stored. Changing the 5 would lose an existing check. I prefer a second note, built by a helper called StoredNote, whose values are all ones the window can hold. Its header has zeiflag 1, childcount 2 and zeiritu 10, so both the tax mode and the rate have to travel through the window to come back.

The program keeps read buffers such as owner_load apart from the open note's own records such as owner1, and a save runs the window functions in a fixed order: header, issuer, customer, lines. A second helper, WindowToRecords, follows that order and fills the open note's records. The 0.4 header function stays out of it, because that header goes into a list of its own and belongs to the older layout.

The issuer and customer need some care. The window does not show every field of theirs; roma, mail and the numbers stay in the record. If I started owner1 as a copy of owner_load, the comparison would pass even if WindowToIssuer did nothing. StoredNote therefore gives owner1 the same hidden fields but the name "old" and empty contact texts, and gives customer1 the name "old". After the round trip owner1 must equal owner_load, which is possible only if each shown text really comes from the window while the hidden ones are kept.

The lines in StoredNote are chosen for the same reason. Line 1 is complete, with quantity 1.5, unit price 1000 and amount 1500. Line 3 has only the amount 500, so a check on the name alone would lose it. Line 20 sits in the last data row, since the in-memory window has 21 rows by default and row 0 holds the titles. Comparing the whole map then covers keys, texts and numbers at once.

As a concrete case, take an error that leaves out the issuer's postal code when a note is opened. The present test checks IssuerName and IssuerBank2 and passes, because the missing "z" is never looked at. With the new checks, Field(field::IssuerZip) is compared with "z" and fails directly, and the round trip fails as well, because the zipcode of owner1 is no longer "z". I check the other issuer fields one by one in the old test too, since a failed comparison of whole records does not say which field is wrong.

An untouched note is only half of what a save has to get right. The second case opens the same note, changes the amount in row 3 from 500 to 600 and empties all the data columns of row 20. The expected map is the stored one with the price of line 3 set to 600 and line 20 erased. The header, issuer and customer must still equal the stored ones. This would catch a read that keeps an emptied row or disturbs a neighbouring row.

The third case concerns a note that does not keep its rate. I set the rate field to "7", give the stored header childcount 1 while its zeiritu stays 10, and open it. The window keeps the typed 7, so the saved header must have childcount 2 and zeiritu 7, with every other header field as stored. This differs from the stored record on purpose, and the test should say so, because otherwise somebody could read the round trip rule as applying to every header.

ClearGridData gets one further check. At present the test looks at one name cell and one row number after clearing. A leftover unit or amount in another column would pass. Reading the grid once more and expecting an empty map closes most of that gap, and it also shows that row numbers alone do not make a line. Since lines still holds two entries at that point, the call also has to drop them.

I considered comparing the cells of two windows instead of the records. That would be weaker, because a number written wrongly but consistently would look the same in both windows, whereas the stored record is an independent expectation. The records already have equality operators, so whole containers can be compared without further code. The only other thing to update is the comment at the top, which should mention that some tests write a note to the window and read it back.

@@ -3,7 +3,8 @@
  * WindowToHeader, WindowToHeader04, WindowToIssuer, WindowToCustomer and GridToLines read window
  * fields and grid rows into records. RecordsToWindow writes records back, and ClearGridData
  * empties the grid. Each test starts from Window(), so the title row, row numbers and start-up
- * fields exist before it edits anything.
+ * fields exist before it edits anything. Some tests write a stored note to the window and read it
+ * back, as opening and then saving a note does.
  */
 #include "Transfer.h"
 #include "Cp932.h"
@@ -23,6 +24,29 @@
     MemoryWindow w;
     w.ApplyStartupTexts(S("2007年7月5日"));
     return w;
+}
+
+// A note as read from a file, holding only values the window can show. The open note's issuer and
+// customer differ from it in the shown texts, so these must come back from the window.
+NoteContainers StoredNote() {
+    NoteContainers note;
+    note.basedata_load = {basedata(S("2007年7月5日"), S("御中"), "0012", 1, 0, 2, 10)};
+    note.owner_load = {owner("A", "roma", "z", "a", "a2", "m@x", 1001, "t", "b", "b2")};
+    note.customer_load = {customer("B", "r", "z", "a", "a2", "m", 10001)};
+    note.hinmokulist_load = {{1, hinmoku(1, "n", "s", 1.5, "u", 1000, 1500, "t")},
+                             {3, hinmoku(3, "", "", 0, "", 0, 500, "")},
+                             {20, hinmoku(20, "last", "", 2, "", 100, 200, "")}};
+    note.owner1 = {owner("old", "roma", "", "", "", "m@x", 1001, "", "", "")};
+    note.customer1 = {customer("old", "r", "z", "a", "a2", "m", 10001)};
+    return note;
+}
+
+// Reads the whole window into the open note's records, in the order a save does.
+void WindowToRecords(MemoryWindow& w, NoteContainers& note) {
+    WindowToHeader(w, note.basedata1);
+    WindowToIssuer(w, note.owner1);
+    WindowToCustomer(w, note.customer1);
+    GridToLines(w, note.hinmokulist);
 }
 
 } // namespace
@@ -120,6 +144,7 @@
     EXPECT_EQ(lines.at(3), hinmoku(3, "", "", 0, "", 0, 500, ""));
 }
 
+// Writes records into the window, then reads the lines back from the grid.
 TEST(Transfer, RecordsToWindowAndBack) {
     MemoryWindow w = Window();
     NoteContainers note;
@@ -139,6 +164,11 @@
     EXPECT_EQ(w.Field(field::Date), "d");
     EXPECT_EQ(w.Field(field::CustomerName), "B");
     EXPECT_EQ(w.Field(field::IssuerName), "A");
+    EXPECT_EQ(w.Field(field::IssuerZip), "z");
+    EXPECT_EQ(w.Field(field::IssuerAddress), "a");
+    EXPECT_EQ(w.Field(field::IssuerAddress2), "a2");
+    EXPECT_EQ(w.Field(field::IssuerTele), "t");
+    EXPECT_EQ(w.Field(field::IssuerBank), "b");
     EXPECT_EQ(w.Field(field::IssuerBank2), "b2");
     EXPECT_EQ(w.Field(field::Number), "n");
     EXPECT_EQ(w.Field(field::Suffix), "s");
@@ -150,10 +180,64 @@
     EXPECT_EQ(w.Cell(col::Amount, 2), "250");
     EXPECT_EQ(w.Cell(col::Name, 0), S("名称")); // row 0 untouched
 
+    // Without the "keep" text, the grid gives back the two lines that were written.
+    w.SetCell(col::Quantity, 1, "");
+    hinmokumap lines;
+    GridToLines(w, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at(1), note.hinmokulist_load.at(1));
+    EXPECT_EQ(lines.at(2), note.hinmokulist_load.at(2));
+
     // Clearing empties the data cells but leaves the row-number column as it was.
     ClearGridData(w);
     EXPECT_EQ(w.Cell(col::Name, 2), "");
     EXPECT_EQ(w.Cell(col::RowNumber, 2), "2");
+    GridToLines(w, lines);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(Transfer, SavingAnOpenedNoteKeepsItsRecords) {
+    MemoryWindow w = Window();
+    NoteContainers note = StoredNote();
+    RecordsToWindow(w, note);
+    WindowToRecords(w, note);
+    EXPECT_EQ(note.basedata1, note.basedata_load);
+    EXPECT_EQ(note.owner1, note.owner_load);
+    EXPECT_EQ(note.customer1, note.customer_load);
+    EXPECT_EQ(note.hinmokulist, note.hinmokulist_load);
+}
+
+TEST(Transfer, SavingAnEditedNoteChangesOnlyTheEditedLines) {
+    MemoryWindow w = Window();
+    NoteContainers note = StoredNote();
+    RecordsToWindow(w, note);
+    // Row 3 gets another amount, and row 20 is emptied.
+    w.SetCell(col::Amount, 3, "600");
+    for (int c = col::Name; c < col::Count; ++c)
+        w.SetCell(c, 20, "");
+    WindowToRecords(w, note);
+    hinmokumap expected = note.hinmokulist_load;
+    expected.at(3).price = 600;
+    expected.erase(20);
+    EXPECT_EQ(note.hinmokulist, expected);
+    EXPECT_EQ(note.basedata1, note.basedata_load);
+    EXPECT_EQ(note.owner1, note.owner_load);
+    EXPECT_EQ(note.customer1, note.customer_load);
+}
+
+// A note that does not keep its rate leaves the typed one, and the save then stores that.
+TEST(Transfer, SavingANoteWithoutARateStoresTheTypedOne) {
+    MemoryWindow w = Window();
+    w.SetField(field::TaxRate, "7");
+    NoteContainers note = StoredNote();
+    note.basedata_load[0].childcount = 1;
+    RecordsToWindow(w, note);
+    WindowToRecords(w, note);
+    basedata expected = note.basedata_load[0];
+    expected.childcount = 2;
+    expected.zeiritu = 7;
+    ASSERT_EQ(note.basedata1.size(), 1u);
+    EXPECT_EQ(note.basedata1[0], expected);
 }
 
 TEST(Transfer, RateComesBackOnlyFromNotesThatKeepIt) {
